The field reader reports where each field begins, where the next read begins and how many fields were read. The tests barely hold it to those numbers. They compare the offsets of a file read in pieces with the offsets of the same file read whole, so a mistake made in both runs passes. They also take the fields in just one of the available ways.

Please test the offsets and counts against known values, for text, view and raw byte reads and for skipped fields. Section starts, very long fields and the observer should be covered too. Reported places are only useful if they point at the right byte.

The reader gives three numbers after a field: `FieldStart()`, `Position()` and a count. `PiecesDoNotChangeFieldsOrPlaces` is where the tests look at all three. Its `readAll` lambda fills a local `Seen` struct for each field, and the loop then compares the result from a `PieceSource` with the result from `FieldReader::FromCp932`. Both sides of that comparison come from the reader itself.

The comparison answers one question well, namely whether cutting the input changes anything. It cannot answer whether the numbers are right. A reader that always reported a start one byte too early would do so for the whole read and for every piece size, and the two vectors would still be equal. Offsets are what a finding in a file is located by, so a consistent mistake is exactly the kind that should not slip through.

Take the input `  a, "b,c",d` followed by a line feed. Suppose the reader forgot to step over leading blanks when it notes a start. The first field would then report 0 in both runs, and a check in the present style would pass because 0 equals 0. With expected values written out, the first field has to be `a` with start 2 and next position 4, so the same fault fails at once. The quoted field has to start at 6, after its opening quote, with the next read at 11, and `d` has to start at 11 with the next read at 13.

The second weakness is that `readAll` only calls `ReadFieldBytes`. `ReadField` and `ReadFieldView` are separate public calls, and converting code probably relies on them at least as much. Nothing in that loop would notice if one of them moved the reader differently or noted a different start. I therefore want the way a field is taken to be a parameter of the helper and not a fixed call inside it.

For that I move the struct and the reading loop out of the test and up to the top of the file as `PlacedField` and `AllPlaced`. Three small functions, `TakeText`, `TakeView` and `TakeBytes`, return the field's CP932 bytes, and `kTakes` lists them. The text and view variants go back through `EncodeCp932`, so one expected byte string serves all three. That round trip also holds for a byte that is not valid CP932, because such a byte decodes to its own reserved code point and encodes back to itself.

Copying the lambda once per read method would be the smaller step, but it would leave three loops that have to stay in agreement. A function pointer is enough here, since none of the variants carries state. The shared helper also gets a bound of 100 fields and reports a failure beyond it, whereas the `for (;;)` loop in `readAll` would hang if the reader never reported its end. The longest input in the table of contents holds far fewer fields than that.

The new test, `EveryWayToReadReportsTheSamePlaces`, holds the literal numbers. Its rows cover the three line ends, leading blanks, a comma inside quotes, a quoted field that spans a line and has text after its closing quote, empty fields, an empty line, two-byte characters and a final end-of-file mark. Each row is read whole and in pieces of 1, 2, 3 and 7 bytes, in each of the three ways. The numbers follow from counting bytes by hand and from how the reader documents its places: a start lies after leading blanks and an opening quote, and the next read begins just past the delimiter.

The row with two-byte characters deserves a word, because it separates byte offsets from character offsets. Its first field is four bytes long but two characters, so the second field has to start at byte 5. An implementation that counted decoded characters would report 3. The second field in that row also ends in the byte 0x5C, which is a backslash when read alone, so the row checks as well that such a trail byte does not disturb the scan.

Every row ends in a line end, and in one case an end-of-file mark follows it. That is deliberate: the last position is then fixed by a delimiter that is really in the input. For the row `1,2`, CR LF, 0x1A, the position after the second field is 5, which is where the mark lies, and the mark must not turn into a third field. The vector comparison checks that last point too, because an extra field would make the vectors differ in length.

`SkipField` has no content to return, so it does not fit the list of ways to take a field. It gets its own short loop in the same test, which skips through each row one byte at a time and checks the position and the count after every skip. I leave `FieldStart()` out of that loop, because its description speaks of the last field read and I do not want the test to settle whether a skipped field counts as one. One more skip at the end has to throw `ConversionError`, as a read would.

The existing comparison between pieces and the whole keeps its full table of contents and all five piece sizes. It now runs for each way of taking a field and compares a way only with itself. Agreement between the three ways is checked in the literal table, where the expected bytes are written out and a failure shows which side is wrong. Both tests are worth having, since the older one includes fields of 300 characters and malformed numbers that would be tedious to write out with offsets.

Counts need one more check. Inside `AllPlaced` no section is ever begun, so `FieldCount()` and `SectionFieldCount()` have to agree after each field, and the helper expects that. The two differ only after `BeginSection`, and `ErrorNamesSectionAndField` already calls it in the middle of `x,1,2`. There I expect 0 and 1 right after the section begins, with the position still at 2, and then 2 and 3 after the next two reads. The error message that the test already checks speaks of field 3 of the section, which fits a count of 2 before the failing read.

The size limit test is a good place for a long field, because its source hands out 1 MiB at a time and the accepted field is 16 MiB long. The reader has to load many times before it finds the delimiter, and its offsets must still refer to the file and not to the loaded part. The field follows `C,`, so its start is 2 and the next read begins at `length + 3`. For the refused length the read throws before these checks are reached, so the refusal is still tested as before.

The observer test already states the starts 0, 3 and 10 as part of the strings it expects. I check that `FieldStart()` gives the same three numbers while the observer is attached, so the place handed to the observer and the place the reader reports cannot drift apart. The loop still reads exactly three fields before `ObserveRest()`.

Since the literal values make failures more likely to be studied, I also add a `PrintTo` for `PlacedField`. Without it, the test library would print the struct as raw memory, which hides the very offsets that matter. The only new includes are `<cstdint>` for the offset type and `<ostream>` for that printer. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
   }
   ADD_FAILURE() << "reader never ended";
   return fields;
+}
+
+/// A field's bytes with the places and the count the reader gives right after reading it.
+struct PlacedField {
+  std::string bytes;
+  std::uint64_t start = 0, position = 0;
+  long long count = 0;
+  bool operator==(const PlacedField&) const = default;
+};
+
+/// Lets a failed check show the offsets instead of the struct's raw memory.
+void PrintTo(const PlacedField& field, std::ostream* out) {
+  *out << '#' << field.count << " \"" << field.bytes << "\" at " << field.start << ", next "
+       << field.position;
+}
+
+/// The ways to take a field's content, each giving its CP932 bytes.
+using Take = std::string (*)(FieldReader&);
+std::string TakeText(FieldReader& in) { return EncodeCp932(in.ReadField()); }
+std::string TakeView(FieldReader& in) { return EncodeCp932(in.ReadFieldView()); }
+std::string TakeBytes(FieldReader& in) { return std::string(in.ReadFieldBytes()); }
+constexpr Take kTakes[] = {TakeText, TakeView, TakeBytes};
+
+/// AllFields with the places and counts; begins no section.
+std::vector<PlacedField> AllPlaced(FieldReader in, Take take) {
+  std::vector<PlacedField> placed;
+  for (int guard = 0; guard < 100; ++guard) {
+    PlacedField field;
+    try {
+      field.bytes = take(in);
+    } catch (const ConversionError&) {
+      return placed;
+    }
+    field.start = in.FieldStart();
+    field.position = in.Position();
+    field.count = in.SectionFieldCount();
+    EXPECT_EQ(in.FieldCount(), field.count);
+    placed.push_back(field);
+  }
+  ADD_FAILURE() << "reader never ended";
+  return placed;
 }
 
 TEST(FieldReaderTest, SplitsFieldsAsTheFileFormatDefines) {
@@ -116,15 +159,46 @@
   }
 }
 
+// Places are byte offsets into the file: blanks, quotes, line ends and both bytes of a full-width
+// character count, however a field is taken.
+TEST(FieldReaderTest, EveryWayToReadReportsTheSamePlaces) {
+  struct Row {
+    std::string bytes;
+    std::vector<PlacedField> fields;
+  };
+  const Row rows[] = {
+      {"A\nB\rC\r\n", {{"A", 0, 2, 1}, {"B", 2, 4, 2}, {"C", 4, 7, 3}}},
+      {"  a, \"b,c\",d\n", {{"a", 2, 4, 1}, {"b,c", 6, 11, 2}, {"d", 11, 13, 3}}},
+      {"\"a\r\nb\"junk\r\nc\n", {{"a\r\nb", 1, 12, 1}, {"c", 12, 14, 2}}},
+      {"A,,B\r\n\r\nC\n",
+       {{"A", 0, 2, 1}, {"", 2, 3, 2}, {"B", 3, 6, 3}, {"", 6, 8, 4}, {"C", 8, 10, 5}}},
+      {"\x82\xa0\x81\x40,\x95\x5c,1\r\n",
+       {{"\x82\xa0\x81\x40", 0, 5, 1}, {"\x95\x5c", 5, 8, 2}, {"1", 8, 11, 3}}},
+      {"1,2\r\n\x1a", {{"1", 0, 2, 1}, {"2", 2, 5, 2}}},
+  };
+  for (const Row& r : rows) {
+    for (const Take take : kTakes) {
+      EXPECT_EQ(AllPlaced(FieldReader::FromCp932(r.bytes), take), r.fields) << r.bytes;
+      for (const std::size_t piece : {1, 2, 3, 7}) {
+        EXPECT_EQ(AllPlaced(FieldReader::FromSource(std::make_unique<PieceSource>(r.bytes, piece)),
+                            take),
+                  r.fields)
+            << r.bytes << " in pieces of " << piece;
+      }
+    }
+    FieldReader skipping = FieldReader::FromSource(std::make_unique<PieceSource>(r.bytes, 1));
+    for (const PlacedField& field : r.fields) {
+      skipping.SkipField();
+      EXPECT_EQ(skipping.Position(), field.position) << r.bytes;
+      EXPECT_EQ(skipping.SectionFieldCount(), field.count) << r.bytes;
+    }
+    EXPECT_THROW(skipping.SkipField(), ConversionError) << r.bytes;
+  }
+}
+
 // A source may cut its pieces anywhere: the fields, their places and counts are those of the
 // bytes read whole.
 TEST(FieldReaderTest, PiecesDoNotChangeFieldsOrPlaces) {
-  struct Seen {
-    std::string bytes;
-    std::uint64_t start = 0, position = 0;
-    long long count = 0;
-    bool operator==(const Seen&) const = default;
-  };
   const std::string contents[] = {
       "D,1,1,1,0.50,0.80,16.2,-8.9,+6.1,31.97\r\nD,2,1,2,1.00,1.30,,5.31E-5,7.68E-4\r\n",
       "A,B\r\nC\nD\rE,,\r\n\r\nX",
@@ -135,27 +209,15 @@
       "-.5,+,1.2.3,00012,1e5,\x82\xa0,\x81,\x81\r\n9",
       std::string(300, '1') + "," + std::string(300, 'x') + ",1,",
   };
-  const auto readAll = [](FieldReader in) {
-    std::vector<Seen> seen;
-    for (;;) {
-      Seen field;
-      try {
-        field.bytes = in.ReadFieldBytes();
-      } catch (const ConversionError&) {
-        return seen;
+  for (const std::string& bytes : contents) {
+    for (const Take take : kTakes) {
+      const std::vector<PlacedField> whole = AllPlaced(FieldReader::FromCp932(bytes), take);
+      for (const std::size_t piece : {1, 2, 3, 7, 64}) {
+        EXPECT_EQ(AllPlaced(FieldReader::FromSource(std::make_unique<PieceSource>(bytes, piece)),
+                            take),
+                  whole)
+            << bytes << " in pieces of " << piece;
       }
-      field.start = in.FieldStart();
-      field.position = in.Position();
-      field.count = in.SectionFieldCount();
-      seen.push_back(field);
-    }
-  };
-  for (const std::string& bytes : contents) {
-    const std::vector<Seen> whole = readAll(FieldReader::FromCp932(bytes));
-    for (const std::size_t piece : {1, 2, 3, 7, 64}) {
-      EXPECT_EQ(readAll(FieldReader::FromSource(std::make_unique<PieceSource>(bytes, piece))),
-                whole)
-          << bytes << " in pieces of " << piece;
     }
   }
 }
@@ -179,8 +241,13 @@
   FieldReader in = FieldReader::FromCp932("x,1,2");
   in.ReadField();
   in.BeginSection(U'C');
-  in.ReadField();
-  in.ReadField();
+  EXPECT_EQ(in.SectionFieldCount(), 0);  // only the section's own count starts again
+  EXPECT_EQ(in.FieldCount(), 1);
+  EXPECT_EQ(in.Position(), 2u);
+  in.ReadField();
+  in.ReadField();
+  EXPECT_EQ(in.SectionFieldCount(), 2);
+  EXPECT_EQ(in.FieldCount(), 3);
   try {
     in.ReadField();
     FAIL() << "expected the end of the file";
@@ -201,6 +268,8 @@
     try {
       EXPECT_EQ(in.ReadFieldView().size(), length);
       EXPECT_TRUE(read) << length;
+      EXPECT_EQ(in.FieldStart(), 2u);  // places stay the file's over many pieces
+      EXPECT_EQ(in.Position(), length + 3);
     } catch (const ConversionError& e) {
       EXPECT_FALSE(read) << length;
       EXPECT_EQ(e.message(),
@@ -252,7 +321,10 @@
     Observed observed;
     FieldReader in = FieldReader::FromSource(std::make_unique<PieceSource>(bytes, piece));
     in.Observe(&observed);
-    for (int i = 0; i < 3; ++i) in.ReadFieldView();
+    for (const std::uint64_t start : {0, 3, 10}) {
+      in.ReadFieldView();
+      EXPECT_EQ(in.FieldStart(), start) << piece;  // the place the observer is handed
+    }
     in.ObserveRest();
     EXPECT_EQ(observed.seen, bytes) << piece;
     EXPECT_EQ(observed.fields, (std::vector<std::string>{"0:A", "3:b c", "10:d"})) << piece;
